Random test files only carry meta and system exclusive events with very short data, so their length field always fits in one byte. The generator should now and then produce payloads long enough for a two-byte length, so that round-trip tests exercise those too. What a given seed yields may change.

In `RandomMidiFile`, a meta event that is neither tempo (0x51) nor time signature (0x58) takes its length from `pick(12)`, so it has at most 11 data bytes. A system exclusive event takes `pick(8)` and writes `length + 1`, so its stated length is at most 8. A variable-length quantity needs a second byte only from 128 upwards. A random file therefore never makes a reader or writer handle a longer length field on either kind of event. The robustness test and the fuzz corpus both feed on this generator, so they inherit the gap.

I want one small lambda next to `pick` that serves both event kinds. It draws as before and treats the highest draw as a request for a long payload of 120 to 419 bytes. That range straddles the 127/128 boundary, where the encoding grows to two bytes. Simply raising the bounds to something like `pick(420)` would make nearly every payload long and almost lose the empty and tiny ones, which are worth keeping. A separate draw to decide between short and long would shift the random sequence at every such event. Reusing the highest draw leaves a file as it is until that value comes up.

Take a text event whose draw is 11. Today it gets the length byte 0B and 11 data bytes. With the new lambda, if the second draw gives 80, the length is 200, written as 81 48, followed by 200 bytes. For system exclusive, a draw of 7 gives the length byte 08 today. With a second draw of 7, it gives 127 data bytes and a stated length of 128, written as 81 00, because the closing 0xF7 counts. Draws of 0 to 10 for meta events and 0 to 6 for system exclusive keep their meaning.

Tempo and time signature must keep their fixed 3 and 4 bytes, so they bypass the lambda. The exact lengths 11 and 7 no longer occur, which loses nothing of interest. Seeds that hit a long payload give different files from that draw on, so any test that pins the bytes of a seed would need checking; the callers I know of only pass seeds through and probably compare a file with its own round trip. Those round trips are also the right place to pin the behaviour, since the long data has to come back unchanged.

@@ -79,6 +79,13 @@
   // Every choice draws from the one generator, so adding, removing or moving a call changes what a
   // seed gives from that draw on.
   const auto pick = [&](std::uint32_t below) { return random() % below; };
+  // The length of an event's data: mostly short, 0 to below - 2 bytes. The highest draw stands for
+  // a long one of 120 to 419 bytes, so that lengths on both sides of 128, where the length field
+  // grows to two bytes, occur as well.
+  const auto pick_length = [&](std::uint32_t below) -> std::uint32_t {
+    const std::uint32_t length = pick(below);
+    return length < below - 1 ? length : 120 + pick(300);
+  };
   const std::uint32_t tracks = 1 + pick(4);
   std::vector<Bytes> bodies;
   for (std::uint32_t t = 0; t < tracks; ++t) {
@@ -108,14 +115,16 @@
       } else if (kind < 17) {
         static constexpr std::uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x51, 0x58, 0x7F};
         const std::uint8_t type = kTypes[pick(sizeof kTypes)];
-        // Tempo and time signature have fixed lengths; the other types take 0 to 11 bytes.
-        const std::uint32_t length = type == 0x51 ? 3 : type == 0x58 ? 4 : pick(12);
+        // Tempo and time signature have fixed lengths; the other types take 0 to 10 bytes or, now
+        // and then, a long run.
+        const std::uint32_t length = type == 0x51 ? 3 : type == 0x58 ? 4 : pick_length(12);
         body.insert(body.end(), {0xFF, type});
         PutVariableLength(body, length);
         for (std::uint32_t i = 0; i < length; ++i)
           body.push_back(static_cast<std::uint8_t>(pick(256)));
       } else if (kind < 19) {
-        const std::uint32_t length = pick(8);
+        // 0 to 6 data bytes or, now and then, a long run.
+        const std::uint32_t length = pick_length(8);
         body.push_back(0xF0);
         // The length includes the closing 0xF7 written after the data.
         PutVariableLength(body, length + 1);
